In the walker yard, the ball shelf's area and the release area lie under identical half-transparent white mats with no words on them. Nothing shows that balls travel from one to the other, or where the thrown money comes down. A new player has to walk around and guess.

Make the yard explain itself. The money chest, the shelf's area and the release area should each carry a readable sign. The two areas should differ in colour, the landing spot should be marked on the grass, and the way from shelf to release area should be visible. Trigger areas, positions and gameplay must stay as they are.

The shelf's area and the release area are both drawn by one `Mesh` call with `kZoneColour`, which is white at half alpha. One mat is 4 by 5 and the other is 4 by 4, and that size difference is the only thing that separates them on the ground. The release area also has a dark cylinder named `Bin`, but no text says what it is for. The money thrower is a brown box, also without words.

The colour name adds to the confusion. `kZoneColour` is probably also what the purchase zones use, so a place where the walker picks up balls looks like a place where the walker pays. The fix therefore needs a colour per purpose as well as a label.

The landing spot is a different gap. The comment above `kThrowerAt` says that pickups land 9 to 12 units nearer and within 5 across, but that knowledge exists only in the comment. I turn those figures into named values and paint a field from them. They describe the throw and do not drive it, because `MoneyThrower` owns its own numbers, so the new comment has to say so. Otherwise somebody will change `kLandingFar` and expect the money to fly further.

"Within 5 across" can be read as 5 to either side or as 5 in total. I take 5 to either side, because a field of that width covers the landing spots under both readings. With a margin of 0.5 the field is 11 wide and 4 deep. It is centred at z = 18 - 10.5 = 7.5, so it runs from 5.5 to 9.5. The landing range of 6 to 9 fits inside it with the margin on both ends.

For the words I reuse `WorldSign`, which already gives a dark board that faces the camera. Its rect is fixed at 400 by 200, and at the scale of 0.02 that is 8 by 4 world units. That is too large for a single word above a mat 4 units wide. I give `WorldSign` a size parameter whose default is the present 400 by 200, so existing calls get the same board as today. The station signs use 260 by 90, which comes to 5.2 by 1.8 units.

Writing a second sign builder for the stations would also work, but it would duplicate the canvas, the `LookAt` and the board sprite. Any later change to how signs look would then have to be made twice. One defaulted parameter is the smaller price.

The signs of the two areas hang over the far edge of the mat and not over its middle. The camera looks from the near side, so a sign over the middle would cover the walker who stands there and the balls being handed over. Over the far edge it stands behind the walker. The thrower's sign hangs straight above its chest, because the walker has no mat to stand on there.

Each station's words, mat colour and edge colour belong together, so I keep them in one small `StationLook` record. Blue with "BALLS" marks the shelf's area, orange with "DROP OFF" marks the release area, and green with "MONEY" marks the thrower and its landing field. The mats stay translucent and the edges are opaque, so the outline is clear against the grass even where the fill is faint.

The edge is four thin strips placed inside the mat's rectangle, so the painted footprint stays equal to the trigger's width and depth. For the shelf's area, 4 by 5 with a strip width of 0.25, the far and near strips are 4 long at z = 2.375 and z = -2.375. The side strips sit at x = 1.875 and x = -1.875 and are 5 - 0.5 = 4.5 long, so they meet the other two without overlapping. Today the same area yields a single white mat and nothing else.

For the route I paint a row of arrows between the facing edges of the two mats. The shelf's mat ends at x = -13.5 + 2 = -11.5 and the release mat begins at x = 14 - 2 = 12. With five arrows the gap of 23.5 is split into six steps of about 3.92, so the first arrow is at about -7.58 and the last at about 8.08. Deriving them from the area positions means that moving either area along x moves the arrows too. The arrow heads always point towards +x, which suits a shelf on the left and a release area on the right, and the comment states that assumption.

Each arrow is two bars turned by 45 degrees in opposite directions. The far bar is turned by +45 degrees about y, which takes its +x end towards the camera, and the near bar mirrors it, so the two meet on the right. The bars overlap a little at the tip. With a translucent colour that overlap would show as a brighter patch, so `kTrailColour` is opaque.

None of this may affect play. The paint is made of plain meshes without colliders, so the walker neither bumps into it nor triggers it. The two `BoxVolume` calls now read their width and depth from `kShelfAreaSize` and `kReleaseSize`, which hold the same 4 by 5 and 4 by 4 as before, and the height of 2 stays. The shelf area's depth is then written once instead of as `kAreaSize + 1` in two places.

I also keep the order of the existing children. In the release area `Mat` is still the first child and `Bin` the second, with `Edge` and `Sign` after them. I do not know of code that reads these children by index, but keeping the order costs nothing. The landing field is a root object of its own and not a child of the thrower, because the thrower stands at y = 1 and the field belongs at y = 0.

A test can build the scene and check that `ShelfArea`, `ReleaseArea` and `MoneyThrower` each have a `Sign` child whose `Text` holds the expected words. It should also check that the two mats have different colours and that both trigger volumes keep their sizes. For the paint, it should pin that the trail has five arrows with rising x, all between -11.5 and 12, and that neither `LandingField` nor `BallTrail` has a collider anywhere beneath it. How well the signs read on a narrow phone still has to be judged on a rendered frame.

@@ -78,8 +78,15 @@
 
 // Money: the wallet's step is the courier's, since both areas share one wallet.
 constexpr float kMoneyValue = courier::values::kBoxValue;
-// The thrower stands at the far end; its pickups land 9..12 units nearer, within 5 across.
+// The thrower stands at the far end.
 constexpr glm::vec3 kThrowerAt{0.0f, 1.0f, 18.0f};
+// Where its pickups land: between these distances nearer to the camera, at most this far to
+// either side. They only place the painted landing field; the throw itself is MoneyThrower's.
+constexpr float kLandingNear = 9.0f;
+constexpr float kLandingFar = 12.0f;
+constexpr float kLandingAcross = 5.0f;
+// The field reaches this much past the landing spots, so a bill at the rim still lies on it.
+constexpr float kLandingMargin = 0.5f;
 
 // The shelf on the left, its area in front of it; the release area on the right.
 constexpr glm::vec3 kShelfAt{-17.0f, 0.0f, 0.0f};
@@ -88,6 +95,20 @@
 constexpr float kHandOverGap = 0.4f;
 constexpr glm::vec3 kReleaseAt{14.0f, 0.0f, 0.0f};
 constexpr float kAreaSize = 4.0f;
+// Width and depth of the two areas, for the trigger and the mat alike; the shelf's is deeper.
+constexpr glm::vec2 kShelfAreaSize{kAreaSize, kAreaSize + 1.0f};
+constexpr glm::vec2 kReleaseSize{kAreaSize, kAreaSize};
+
+// The marks of the stations (thrower, shelf area, release area): flat paint and a sign each.
+constexpr float kPaintHeight = 0.04f;
+constexpr float kEdgeWidth = 0.25f;
+constexpr float kEdgeHeight = 0.08f;  // above the mat it frames
+constexpr glm::vec2 kStationSignSize{260.0f, 90.0f};
+constexpr float kStationSignUp = 3.0f;
+
+// The painted arrows from the shelf's area to the release area, each made of two such bars.
+constexpr int kTrailArrows = 5;
+constexpr glm::vec3 kArrowBar{1.2f, kPaintHeight, 0.3f};
 
 // The purchase zones along the near edge, left to right.
 constexpr glm::vec3 kGateAt{-10.0f, 0.0f, -12.0f};
@@ -114,17 +135,31 @@
 constexpr Color kFieldColour{0.48f, 0.64f, 0.40f, 1};
 constexpr Color kDarkColour{0.15f, 0.15f, 0.18f, 1};
 constexpr Color kMoneyColour{0.35f, 0.75f, 0.35f, 1};
+// White mats are for paying; the stations have colours of their own (StationLook).
 constexpr Color kZoneColour{1.0f, 1.0f, 1.0f, 0.5f};
+// Opaque, since the two bars of an arrow overlap at its tip.
+constexpr Color kTrailColour{0.80f, 0.89f, 0.70f, 1};
+
+// What a station says and how its ground is painted: a translucent mat in an opaque edge.
+struct StationLook {
+  const char* words;
+  Color mat, edge;
+};
+constexpr StationLook kMoneyLook{"MONEY", {0.35f, 0.75f, 0.35f, 0.45f}, {0.20f, 0.55f, 0.25f, 1}};
+constexpr StationLook kPickUpLook{"BALLS", {0.30f, 0.60f, 0.95f, 0.5f}, {0.16f, 0.40f, 0.80f, 1}};
+constexpr StationLook kDropOffLook{"DROP OFF", {1.0f, 0.65f, 0.25f, 0.5f}, {0.88f, 0.45f, 0.10f, 1}};
 constexpr Color kPanelColour{0.10f, 0.12f, 0.20f, 0.75f};
 
 // ============================================================================================
 // A world-space sign (the other builders are in scenes/SceneKit.h).
 // ============================================================================================
 
-// A label floating in the world that always faces the camera.
-GameObject& WorldSign(World& w, const std::string& name, GameObject& parent, glm::vec3 localPosition) {
+// A label floating in the world that always faces the camera. `size` is its board in the sign's
+// own units, 50 of which make one world unit.
+GameObject& WorldSign(World& w, const std::string& name, GameObject& parent, glm::vec3 localPosition,
+                      glm::vec2 size = {400, 200}) {
   GameObject& sign = Node(w, name, &parent, localPosition, {}, glm::vec3(0.02f));
-  sign.AddComponent<engine::RectTransform>().sizeDelta = {400, 200};
+  sign.AddComponent<engine::RectTransform>().sizeDelta = size;
   sign.AddComponent<engine::Canvas>().worldSpace = true;
   sign.AddComponent<LookAt>();
   // The sign's dark board, so its white words read over grass and walls alike.
@@ -298,10 +333,66 @@
 // pool that takes released balls back.
 // ============================================================================================
 
+// A station's mat, `size` wide and deep, flat on the ground. Paint only: it has no collider.
+void StationMat(World& w, GameObject& station, glm::vec2 size, const StationLook& look) {
+  Mesh(w, "Mat", station, "Cube", look.mat, {0, v::kPaintHeight / 2, 0}, {size.x, v::kPaintHeight, size.y});
+}
+
+// The edge round such a mat. Its strips lie inside `size`, so the paint ends where the mat does.
+void StationEdge(World& w, GameObject& station, glm::vec2 size, const StationLook& look) {
+  GameObject& edge = Node(w, "Edge", &station);
+  const glm::vec2 out = (size - glm::vec2(v::kEdgeWidth)) * 0.5f;
+  const float up = v::kEdgeHeight / 2;
+  // The side strips fit between the far and the near one.
+  const float between = size.y - 2 * v::kEdgeWidth;
+  const struct {
+    const char* name;
+    glm::vec3 at, scale;
+  } strips[] = {{"EdgeFar", {0, up, out.y}, {size.x, v::kEdgeHeight, v::kEdgeWidth}},
+                {"EdgeNear", {0, up, -out.y}, {size.x, v::kEdgeHeight, v::kEdgeWidth}},
+                {"EdgeLeft", {-out.x, up, 0}, {v::kEdgeWidth, v::kEdgeHeight, between}},
+                {"EdgeRight", {out.x, up, 0}, {v::kEdgeWidth, v::kEdgeHeight, between}}};
+  for (const auto& s : strips) Mesh(w, s.name, edge, "Cube", look.edge, s.at, s.scale);
+}
+
+// A station's words, `back` units behind its origin: over a mat's far edge the sign stands behind
+// the walker on the mat instead of in front of it.
+void StationSign(World& w, GameObject& station, const StationLook& look, float back) {
+  GameObject& sign = WorldSign(w, "Sign", station, {0, v::kStationSignUp, back}, v::kStationSignSize);
+  Label(w, "Text", sign, kStretch, {0, 0}, {-24, -16}, look.words, 60);
+}
+
+// Arrows on the grass from the shelf's area to the release area, evenly spaced between the two
+// mats. They point right, as the release area lies to the right of the shelf.
+void BuildBallTrail(World& w) {
+  const glm::vec3 from = v::kShelfAreaAt + glm::vec3(v::kShelfAreaSize.x / 2, 0.0f, 0.0f);
+  const glm::vec3 to = v::kReleaseAt - glm::vec3(v::kReleaseSize.x / 2, 0.0f, 0.0f);
+  const glm::vec3 step = (to - from) / static_cast<float>(v::kTrailArrows + 1);
+  // Half a bar's length seen along z when it is turned by 45 degrees: the bars meet at the tip.
+  const float aside = v::kArrowBar.x * 0.35f;
+  const float up = v::kPaintHeight / 2;
+
+  GameObject& trail = Node(w, "BallTrail", nullptr);
+  for (int i = 1; i <= v::kTrailArrows; ++i) {
+    GameObject& arrow = Node(w, "Arrow" + std::to_string(i), &trail, from + step * static_cast<float>(i));
+    Mesh(w, "BarFar", arrow, "Cube", kTrailColour, {0, up, aside}, v::kArrowBar, {0, 45, 0});
+    Mesh(w, "BarNear", arrow, "Cube", kTrailColour, {0, up, -aside}, v::kArrowBar, {0, -45, 0});
+  }
+}
+
 void BuildMoneyAndBalls(World& w, const Templates& templates) {
   GameObject& thrower = Node(w, "MoneyThrower", nullptr, v::kThrowerAt);
   thrower.AddComponent<MoneyThrower>().money = templates.pickup;
   Mesh(w, "Chest", thrower, "Cube", {0.55f, 0.35f, 0.2f, 1}, {0, 0, 0}, {2.0f, 1.4f, 1.4f});
+  StationSign(w, thrower, kMoneyLook, 0);
+
+  // On the ground by itself, since the thrower's origin is above it.
+  const float landingZ = v::kThrowerAt.z - (v::kLandingNear + v::kLandingFar) / 2;
+  const glm::vec2 landingSize{2 * (v::kLandingAcross + v::kLandingMargin),
+                              v::kLandingFar - v::kLandingNear + 2 * v::kLandingMargin};
+  GameObject& landing = Node(w, "LandingField", nullptr, {v::kThrowerAt.x, 0, landingZ});
+  StationMat(w, landing, landingSize, kMoneyLook);
+  StationEdge(w, landing, landingSize, kMoneyLook);
 
   GameObject& shelfObject = Node(w, "Shelf", nullptr, v::kShelfAt);
   BoxVolume(shelfObject, {2, 3, 6}, false);
@@ -323,17 +414,22 @@
 
   GameObject& shelfArea = Node(w, "ShelfArea", nullptr, v::kShelfAreaAt);
   shelfArea.tag = Tags::RafBallArea;
-  BoxVolume(shelfArea, {v::kAreaSize, 2, v::kAreaSize + 1}, true);
-  Mesh(w, "Mat", shelfArea, "Cube", kZoneColour, {0, 0.02f, 0}, {v::kAreaSize, 0.04f, v::kAreaSize + 1});
+  BoxVolume(shelfArea, {v::kShelfAreaSize.x, 2, v::kShelfAreaSize.y}, true);
+  StationMat(w, shelfArea, v::kShelfAreaSize, kPickUpLook);
+  StationEdge(w, shelfArea, v::kShelfAreaSize, kPickUpLook);
+  StationSign(w, shelfArea, kPickUpLook, v::kShelfAreaSize.y / 2);
   auto& feeder = shelfArea.AddComponent<ShelfBallFeeder>();
   feeder.shelf = shelf;
   feeder.handOverGap = v::kHandOverGap;
 
   GameObject& release = Node(w, "ReleaseArea", nullptr, v::kReleaseAt);
   release.tag = Tags::ReleaseArea;
-  BoxVolume(release, {v::kAreaSize, 2, v::kAreaSize}, true);
-  Mesh(w, "Mat", release, "Cube", kZoneColour, {0, 0.02f, 0}, {v::kAreaSize, 0.04f, v::kAreaSize});
+  BoxVolume(release, {v::kReleaseSize.x, 2, v::kReleaseSize.y}, true);
+  StationMat(w, release, v::kReleaseSize, kDropOffLook);
   Mesh(w, "Bin", release, "Cylinder", kDarkColour, {0, 0.4f, 0}, {1.6f, 0.4f, 1.6f});
+  StationEdge(w, release, v::kReleaseSize, kDropOffLook);
+  StationSign(w, release, kDropOffLook, v::kReleaseSize.y / 2);
+  BuildBallTrail(w);
 
   // Released balls go back into this pool; it lends nothing out here, so it makes no boxes.
   Node(w, "BoxPool", nullptr).AddComponent<BoxPool>().needleObjectPoolCount = 0;
